These tests of CDirectionalVisitor never take its points by whole runs, never ask how many points remain and never call Rewind, so a fault in NextRun, Remaining or Rewind would go unnoticed here. Please add cases for axis and diagonal directions showing that runs yield the same points in the same order as NextPoint, that the count falls to zero, and that rewinding restarts the walk.

CDirectionalVisitor offers two ways to take its points. NextPoint hands out one voxel, and NextRun hands out what is left of a line as an StRun with a first point, an axis and a length. The tests around the place I am working in collect points through Walk, which relies on MorePoints and NextPoint. Nothing there would fail if NextRun skipped a line, if Remaining were off by one, or if Rewind left the walk where it was.

The documented contract of NextRun is specific: in the directions +x, +y and +z a run is the rest of the next point's line, in other directions it is only the next point, and after the last point its length is 0. The first new test pins the +x case with literal values on the box from (0,0,0) to (2,1,0). The first run must be three voxels from (0,0,0) along axis 0. NextPoint then takes (0,1,0), so the next run must start at (1,1,0) with length 2. Mixing the two calls matters, because a NextRun that always returned a full row would pass a test made of runs alone. At present none of these three values is checked; only the six single points of such a box could be compared through Walk.

For the other directions I prefer a comparison to more literal lists. A small helper, RunPoints, writes each run out as points, and the result must equal the list that Walk gives, order included. The helper takes the visitor by value, so the caller's visitor stays at its position and can be used for the count afterwards. It stops at the first run of length 0, which also exercises the documented end of the walk. I do not check the axis of a one-voxel run on a diagonal, because the step is never applied there and the contract does not name an axis for it.

The second test uses the box from (0,0,0) to (2,3,1), which has 3 times 4 times 2, so 24 voxels. It covers +y, +z, -x, and the diagonals (1,-1,0) and (1,1,1). After a full walk Remaining must be 0. Rewind must then bring back the same 24 points, and Remaining must read 24, 23 and so on down to 1 before each NextPoint, and 0 after the last one. Every box extent is above one voxel, which keeps the case clear of the documented early end when a diagonal's first face is a single voxel.

Nothing but the tests changes, and the existing checks stay as they are. StRun should need no further include, since the visitor's own header brings it in as the return type of NextRun. I count with uint64, the type that Remaining returns, so the comparisons stay unsigned on both sides.

@@ -28,6 +28,17 @@
   CDirectionalVisitor lines(Point(0, 0, 0), high, direction);
   lines.SetImageSize(CSize(100, 100, 100));
   return lines;
+}
+
+// The points still to come, taken with NextRun up to the first run of length 0. The visitor is a
+// copy, so the caller's stays where it is.
+PointList RunPoints(CDirectionalVisitor lines) {
+  PointList points;
+  for (StRun run = lines.NextRun(); run.length > 0; run = lines.NextRun()) {
+    Point const step(run.axis == 0, run.axis == 1, run.axis == 2);
+    for (int64 i = 0; i < run.length; ++i) points.push_back(run.first + step * i);
+  }
+  return points;
 }
 
 } // namespace
@@ -86,6 +97,36 @@
   EXPECT_EQ(Walk(lines), (PointList{{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
 }
 
+// Along +x a run is the rest of a row: all three voxels at y = 0, but only two at y = 1, where
+// NextPoint has taken the first one.
+TEST(DirectionalLines, RunIsWhatIsLeftOfTheLine) {
+  auto lines = Lines({2, 1, 0}, {1, 0, 0});
+  EXPECT_EQ(lines.NextRun(), (StRun{{0, 0, 0}, 0, 3}));
+  EXPECT_EQ(lines.NextPoint(), Point(0, 1, 0));
+  EXPECT_EQ(lines.NextRun(), (StRun{{1, 1, 0}, 0, 2}));
+  EXPECT_FALSE(lines.MorePoints());
+  EXPECT_EQ(lines.NextRun().length, 0);
+}
+
+// Rewind brings back all 24 voxels of the box, by runs or one by one, and Remaining counts them
+// down.
+TEST(DirectionalLines, RunsAndCountAgreeWithThePoints) {
+  for (Point const& direction :
+       {Point(0, 1, 0), Point(0, 0, 1), Point(-1, 0, 0), Point(1, -1, 0), Point(1, 1, 1)}) {
+    auto lines = Lines({2, 3, 1}, direction);
+    PointList const all = Walk(lines);
+    EXPECT_EQ(all.size(), 24U);
+    EXPECT_EQ(lines.Remaining(), 0U);
+    lines.Rewind();
+    EXPECT_EQ(RunPoints(lines), all);
+    for (uint64 left = all.size(); left > 0; --left) {
+      EXPECT_EQ(lines.Remaining(), left);
+      EXPECT_EQ(lines.NextPoint(), all[all.size() - left]);
+    }
+    EXPECT_EQ(lines.Remaining(), 0U);
+  }
+}
+
 // No image size is ever set here, and the whole two-voxel box is still walked.
 TEST(DirectionalLines, DirectionAloneAlsoPreparesTheWalk) {
   CDirectionalVisitor lines(Point(5, 5, 5), Point(6, 5, 5), Point(0, 0, 1));
